Loading an extracted volume's record must refuse numbers that the fields cannot hold, instead of altering them. Today an item's mode, admin flags and owner flags are checked against 32 bits only and then silently cut down, and a fractional volume size loses its fraction. A damaged record therefore loads with values that it never held. Such records should fail with the existing damaged-field error, naming the field. An item's numbers are also matched to their names by position in three separate lists, which should no longer be necessary. The record written to disk must stay as it is.

The function number() is the gate between a JSON double and an integer field. It accepts any whole value from 0 to 4294967295 and refuses the rest through a damaged-field error. That is the right test for a uint32_t, but three fields of an item are narrower: mode is a uint16_t, while adminFlags and ownerFlags are uint8_t. The end of readItem casts the checked result down to those types, so the check and the destination disagree about what fits.

Two example values show the effect. A record with mode 98724 passes number(), because 98724 is whole and far below the 32-bit limit. The cast to uint16_t then drops 65536 and leaves 33188, which is octal 100644 and looks like an ordinary file mode. In the same way, an ownerFlags value of 258 becomes 2. Nothing tells the caller that the record held something else.

This matters because the record exists to carry what Linux files cannot store. The header describes mode as the value stored on the volume, set-id bits included, and the record is there so that writing the folder back gives the same volume. A value that was altered while loading would probably be written into the new volume as if it were correct. Refusing the record is better than inventing a plausible mode.

The volume's size has a related fault. Its test only requires the value to be above 0 and below 9.0e15, and then converts it to uint64_t. A size of 4096.5 therefore loads as 4096, and a size of 0.5 loads as 0, although the comment just above says that the size may not be zero. The 32-bit numbers are already protected by comparing the value with its own integer conversion, so the size should get the same comparison.

The narrowest repair would be to pass a limit by hand in the three casting lines. I would rather not stop there, because those lines are part of a larger weakness. An item's eleven numbers are described by the names in kItemNumbers, by the array that save fills, and by the indices 0 to 10 at the end of readItem. The present comment itself warns that a new number has to go to the same place in all three, or values end up under the wrong name. A hand-written limit would be a fourth thing to keep in step.

So I make kItemNumbers the single description of these numbers. Each row holds the name, the largest value that the field can take, and two function pointers that get and set the field of an Item. readItem and save both walk this table. A name and its field then stand in the same row, and neither function needs to know any position.

The rows come from a small function template, itemNumber, which takes the pointer to member as a template argument. It derives the field's type from that member and takes the limit from std::numeric_limits. The limit therefore cannot contradict the declaration of the field: if adminFlags ever became 16 bits wide, its limit would follow by itself. A static_assert requires the type to be unsigned and at most 32 bits wide, since a signed or wider field would not survive the trip through uint32_t.

I considered storing the pointers to members directly in the table. The fields have three different integer types, so that would need a std::variant and a visit at each use. Captureless lambdas convert to plain function pointers, which hides the type inside the row and lets the table remain constexpr. The cost is one indirect call per number, which should be negligible beside formatting or parsing the text.

number() itself gains a third parameter, most, which defaults to the largest uint32_t. Calls with two arguments, such as the one for blockSize, keep exactly the range they have now. The range test stays in its negated form, so NaN still fails, and it still runs before the conversion to an integer, which would be undefined for an out-of-range double. The -1 that stands for a missing or wrong-kind value is still below 0 and is still refused.

With the new code, mode 98724 is compared with 65535 and ends in the damaged-field error naming “mode”. An ownerFlags value of 258 is compared with 255 and is refused under its own name. Mode 33188 and ownerFlags 2 load as they do today. For the volume, 4096.5 and 0.5 both differ from their integer conversions and are refused with the message that already names “size”, while 4096 is accepted as before.

The boundaries need care, because the largest value of a type is valid. The comparison is inclusive, so 65535 remains a legal mode and 255 a legal flag byte, while 65536 and 256 are the first values refused. Every uint32_t is exactly representable as a double, so converting most for the comparison rounds nothing. The bound on the volume's size stays at 9.0e15, and below that limit the conversion to uint64_t is well defined.

The written record must not change, since folders may already hold one. The table keeps the order in which save writes the numbers now, from id to textEncoding, and each value still reaches the writer as a uint32_t. The order of the checks in readItem also stays the same, so a record with several bad numbers still reports the first of them in that order. Records that save produces take mode and both flags from the narrow fields themselves, so they always fit and the stricter limits cannot reject them.

One detail deserves a comment in the code. The damaged-field error takes a const char*, while a row's name is a QByteArrayView, and a view does not promise a terminating zero byte in general. Here each name is a string literal, so passing name.data() is safe. Keeping the view is still worthwhile, because comparing a key with it does not have to measure the name every time.

A test should load handwritten records, because save cannot be used to produce one with such numbers. It should pin down that mode 65535 and flag values of 255 load unchanged, that 65536 and 256 raise an HFSPlusError whose message contains the field's name, and that volume sizes of 4096.5 and 0.5 are refused. A second test should give all eleven numbers of an item distinct values, save and load the item, and compare every field, which would catch a field that no row covers. It should also compare the saved text with a fixed expected text, so that the order of the members is held in place.

@@ -25,9 +25,12 @@
 #include <array>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantle::platform::hfsplus {
@@ -95,13 +98,15 @@
     return false;
 }
 
-// Turns a JSON number into 32 bits, or refuses the record. The -1 that the readers use for a
-// missing or wrong-kind value ends here as a damaged field.
-uint32_t number(double value, const char* name) {
+// Turns a JSON number into a whole one from 0 to `most`, or refuses the record. `most` is the
+// largest value of the field the number is meant for, so that narrowing the result to that field
+// loses nothing. The -1 that the readers use for a missing or wrong-kind value ends here as a
+// damaged field.
+uint32_t number(double value, const char* name, uint32_t most = std::numeric_limits<uint32_t>::max()) {
     // Written as a negated range so that NaN fails too, and tested first because converting an
     // out-of-range double to an integer is undefined. The second test refuses fractions: 3.5
     // becomes 3, which differs.
-    if (!(value >= 0 && value <= 4294967295.0) || value != double(uint64_t(value)))
+    if (!(value >= 0 && value <= double(most)) || value != double(uint64_t(value)))
         damagedField(name);
     return uint32_t(value);
 }
@@ -342,8 +347,9 @@
                 json.skip();
         });
     // Unlike the 32-bit fields, the volume's size may not be zero; a missing one is still -1 and
-    // fails here too.
-    if (!(size > 0 && size < 9.0e15))
+    // fails here too. A fraction is refused as well, or 0.5 would pass the range and become the
+    // zero that is not allowed.
+    if (!(size > 0 && size < 9.0e15) || size != double(uint64_t(size)))
         throw HFSPlusError(localized("The extracted volume's record is damaged (field “size”)."));
     volume.size = uint64_t(size);
     volume.blockSize = number(numbers[0], "blockSize");
@@ -352,13 +358,40 @@
     volume.writeCount = number(numbers[3], "writeCount");
 }
 
-// The numbers every item carries, in the order readItem takes them; views, so that comparing a
-// key with them counts no lengths.
-constexpr QByteArrayView kItemNumbers[] = {
-    "id",    "created", "attributesModified", "backedUp",   "dateAdded",   "owner",
-    "group", "mode",    "adminFlags",         "ownerFlags", "textEncoding"};
-// The names, the array that save fills and the indices in readItem share one order. A new number
-// has to be added at the same place in all three, or values end up under the wrong name.
+// One number that every item carries: its name in the record and the field of Item that holds it.
+struct ItemNumber {
+    QByteArrayView name; // a view, so that comparing a key with it counts no lengths
+    uint32_t most;       // the largest value the field can take
+    uint32_t (*get)(const ExtractedVolume::Item&);
+    void (*set)(ExtractedVolume::Item&, uint32_t);
+};
+
+// Ties `name` to the field `Member`. The limit comes from the field's own type, so the two cannot
+// disagree; `set` expects a value that has been checked against `most`.
+template <auto Member> constexpr ItemNumber itemNumber(QByteArrayView name) {
+    using Item = ExtractedVolume::Item;
+    using Field = std::remove_reference_t<decltype(std::declval<Item&>().*Member)>;
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t));
+    return {name, std::numeric_limits<Field>::max(),
+            [](const Item& item) { return uint32_t(item.*Member); },
+            [](Item& item, uint32_t value) { item.*Member = Field(value); }};
+}
+
+// The one description of these numbers, which readItem and save both walk. Its order is the order
+// in which save writes them and readItem checks them.
+constexpr ItemNumber kItemNumbers[] = {
+    itemNumber<&ExtractedVolume::Item::id>("id"),
+    itemNumber<&ExtractedVolume::Item::created>("created"),
+    itemNumber<&ExtractedVolume::Item::attributesModified>("attributesModified"),
+    itemNumber<&ExtractedVolume::Item::backedUp>("backedUp"),
+    itemNumber<&ExtractedVolume::Item::dateAdded>("dateAdded"),
+    itemNumber<&ExtractedVolume::Item::owner>("owner"),
+    itemNumber<&ExtractedVolume::Item::group>("group"),
+    itemNumber<&ExtractedVolume::Item::mode>("mode"),
+    itemNumber<&ExtractedVolume::Item::adminFlags>("adminFlags"),
+    itemNumber<&ExtractedVolume::Item::ownerFlags>("ownerFlags"),
+    itemNumber<&ExtractedVolume::Item::textEncoding>("textEncoding"),
+};
 constexpr size_t kItemNumberCount = std::size(kItemNumbers);
 
 // Reads the forks and identity of a file extracted byte for byte. The data fork and identity are
@@ -404,7 +437,7 @@
             // The number members are tried first; the return inside ends the handling of this one
             // member, not the reading of the item.
             for (size_t i = 0; i < kItemNumberCount; ++i) {
-                if (key == kItemNumbers[i]) {
+                if (key == kItemNumbers[i].name) {
                     numbers[i] = numberOr(json, -1);
                     return;
                 }
@@ -431,18 +464,13 @@
                 json.skip();
             }
         });
-    // Each index is the position of the name in kItemNumbers.
-    item.id = number(numbers[0], "id");
-    item.created = number(numbers[1], "created");
-    item.attributesModified = number(numbers[2], "attributesModified");
-    item.backedUp = number(numbers[3], "backedUp");
-    item.dateAdded = number(numbers[4], "dateAdded");
-    item.owner = number(numbers[5], "owner");
-    item.group = number(numbers[6], "group");
-    item.mode = uint16_t(number(numbers[7], "mode"));
-    item.adminFlags = uint8_t(number(numbers[8], "adminFlags"));
-    item.ownerFlags = uint8_t(number(numbers[9], "ownerFlags"));
-    item.textEncoding = number(numbers[10], "textEncoding");
+    // Each number has to fit its own field: a mode of 65536 or a flag byte of 256 is refused here
+    // rather than cut down to 0.
+    for (size_t i = 0; i < kItemNumberCount; ++i) {
+        const ItemNumber& field = kItemNumbers[i];
+        // The names are string literals, so the text behind the view ends in a zero byte.
+        field.set(item, number(numbers[i], field.name.data(), field.most));
+    }
     return item;
 }
 
@@ -517,13 +545,9 @@
     for (const auto& [path, item] : items) {
         json.beginObject();
         json.member(QLatin1String("path"), path);
-        // The narrower fields widen to 32 bits here so that one loop can write them all, in the
-        // order of kItemNumbers.
-        const uint32_t numbers[kItemNumberCount] = {
-            item.id,    item.created, item.attributesModified, item.backedUp,   item.dateAdded,   item.owner,
-            item.group, item.mode,    item.adminFlags,         item.ownerFlags, item.textEncoding};
-        for (size_t i = 0; i < kItemNumberCount; ++i)
-            json.member(QLatin1StringView(kItemNumbers[i].data(), kItemNumbers[i].size()), numbers[i]);
+        // `get` widens the narrower fields to 32 bits, so that one loop can write them all.
+        for (const ItemNumber& field : kItemNumbers)
+            json.member(QLatin1StringView(field.name.data(), field.name.size()), field.get(item));
         if (!item.attributes.empty()) {
             json.key(QLatin1String("attributes"));
             json.beginObject();
